The tidy lets the user choose renaming, colouring and routing separately, but the end-to-end tests only check the three together. If the tidy ignored one of those options, or if one part relied on another, these tests would not notice.

Cover the settings where some of the three are on and others off: what is asked for is done, and the rest is left as it was. Also check that a tidy by bank tells the arrangement so, that Escape during the track pass leaves colours and outputs alone, and that the cello tracks follow the stems' buses too.

The full case in this suite runs one tidy and compares three lists: the track names, the track colours and the track outputs. All three are expected to change in the same run. That proves the complete tidy, but it says nothing about the options behind it. The window's state has separate options for renaming, colouring and routing, and each of them can be switched off by the user.

The gap matters because these parts share work. The tracks are read first, then each family is selected and given its colour and its bus. An organiser that coloured tracks although colouring is off would still satisfy the full case. So would one that could only find a family's tracks once they bear their new names. The user would see the first fault as a project recoloured against their wishes.

The natural form is one parameterised case over the settings. Three independent booleans give eight combinations. The one with all three on is the full case already. I leave out the one with all three off, because I do not know whether a tidy with nothing to do runs or is refused, and these tests should not settle that by guesswork. Six combinations remain, each with at least one part on and one part off.

I considered writing six separate tests instead. They would repeat the same setup and differ only in three booleans, and a change to the scene would then have to be made in six places. With a parameter, the rule appears once: for each list, expect the tidied value when its option is on, and the value from before the run when it is off. The instances get readable names built from the options that are on, so a failure names the setting at fault.

The expected values should have one source. At present the full case builds its expected names, colours and outputs inline, from the classification of the instruments. I move that construction into `releveRange`, which returns a `ReleveDesPistes`, and the actual state comes from a `releve()` member on `Complet`. The full case, the partial cases and the case by bank then compare the same structure. The literal names and the positions of the untouched tracks remain spelled out, so the expectation does not depend on what the organiser reports.

The full case also has preconditions: the two cello names must share family, colour and bus, and the horns must differ from them in family, colour and bus, with both colours at zero or above. Without them a comparison could pass for the wrong reason. I keep the three assertions as they are and put them in `FamillesDeLaScene::verifier()`. Fatal assertions only return from the function they are in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a useless scene.

Take the setting with only colouring on. The expected colours are `cors.color`, -1, `celles.color`, -1, -1, `celles.color`, while the names must still equal the snapshot, with "Inst 1" first, and the outputs must equal theirs. Today no case makes that comparison, so an organiser that also renamed the first track to "Horns" here would go unnoticed. With the new case, the comparison of names fails.

Take the setting with only routing on. The expected outputs put the horns on the bus of `cors` and both cello tracks on the bus of `celles`, and leave the other three empty. The names stay as they were before the run, so this setting also shows that routing finds a family's tracks without relying on the new names. One of those cello tracks lies inside the stack, which is the harder one to reach.

For the parts that are off, I compare with a snapshot taken before the run rather than with constants. "Left as it was" is precisely the claim, and the snapshot stays right if the scene ever gives a track an initial colour or output. The snapshot has to be taken before `organiser()` is called, since the run works in parallel with the test.

There are things I deliberately do not assert in the partial cases. The exact summary text and the journal lines probably vary with the options, but I have no basis for their wording when a part is off. I only require that a summary exists and that it is not "Rangement arrêté.", which would mean the run had been stopped. The closing of the stack remains pinned by the full case, where it is already established.

The tidy by bank needs its own case. The fixture sets `parBanque` to false, and the full case checks that the arrangement receives false, which a hard-coded false would also satisfy. The new case switches the option on, expects true in the single call to the arrangement, and expects the names, colours and outputs to match those of the ordinary full tidy. For the tracks handed over I check only their number, three, because the bank recorded for each one may legitimately differ.

The Escape case can say more. It already checks the names, the open stack and the absence of an arrangement, and its comment claims that nothing more is done. Colours and outputs are part of that claim but are not compared. Families are handled only after the track pass, because the two cello tracks are coloured and routed as one selection. A stop right after the first rename must therefore leave both lists equal to the snapshot.

The case with stems checks the output of the first track only. The stand-in for the stems pass moves every stem bus up by 40, so the cello tracks should move as well. If `celles.bus` were 110, both cello tracks should end on "Bus 150", and today a tidy that left them on "Bus 110" would pass that check. I look the two tracks up by name, since the imported returns may bring tracks of their own. A missing name gives index -1, hence an empty output, and the comparison fails as it should.

Two details need care in the code. gtest's `TEST_P` needs a fixture class named after its suite, so the parameterised cases get a fixture called `RangementPartiel`, which is an empty class over the parameter type. The scene itself is still a local `Complet` in each test, as elsewhere, so each instance starts with its own home and its own simulated desktop. None of this touches the program; only what the tests demand of it grows.

@@ -1,7 +1,9 @@
 // A whole tidy from the window's state down to the simulated Logic, on the
 // organiser the executable installs, in virtual time: the tracks read, renamed,
 // coloured and routed by family, the stacks closed again, the summary and the
-// tracks handed to the arrangement; Escape stops it.
+// tracks handed to the arrangement; Escape stops it. With only some of the
+// renaming, the colouring and the routing asked for, the tracks keep the rest as
+// it was.
 
 #include "app/cablage.h"
 
@@ -53,6 +55,69 @@
     w.lines = {ligne(QStringLiteral("Loaded Articulations"), 0.3, 0.8, 0.3, 0.03), ligne(nom, 0.3, 0.7)};
     return w;
 }
+
+// The classification of an instrument by its name alone.
+Classement classementDuNom(const QString& nom)
+{
+    return Classeur::classer({nom + QLatin1Char('\t')}).value(0);
+}
+
+// The classifications of the scene's three readable instruments.
+struct FamillesDeLaScene {
+    Classement cors = classementDuNom(QStringLiteral("Horns"));
+    Classement celles = classementDuNom(QStringLiteral("Cellos Legato"));
+    Classement pizz = classementDuNom(QStringLiteral("Cellos Pizzicato"));
+
+    // The two cello tracks make one family, the horns another, told apart by
+    // colour and by bus.
+    void verifier() const
+    {
+        ASSERT_TRUE(pizz.family == celles.family && pizz.color == celles.color && pizz.bus == celles.bus);
+        ASSERT_NE(cors.family, celles.family);
+        ASSERT_TRUE(cors.color >= 0 && celles.color >= 0 && cors.color != celles.color && cors.bus != celles.bus);
+    }
+};
+
+// The tracks' names, colours and outputs, in track order.
+struct ReleveDesPistes {
+    QStringList noms;
+    QList<int> couleurs;
+    QStringList sorties;
+};
+
+// The scene's tracks after a whole tidy.
+ReleveDesPistes releveRange(const FamillesDeLaScene& familles)
+{
+    const int cors = familles.cors.color;
+    const int celles = familles.celles.color;
+    const QString busCors = QStringLiteral("Bus %1").arg(familles.cors.bus);
+    const QString busCelles = QStringLiteral("Bus %1").arg(familles.celles.bus);
+    ReleveDesPistes range;
+    range.noms = QStringList{QStringLiteral("Horns"), QStringLiteral("Cordes"), QStringLiteral("Cellos Legato"),
+                             QStringLiteral("Voix"), QStringLiteral("Inst 3"), QStringLiteral("Cellos Pizzicato")};
+    range.couleurs = QList<int>{cors, -1, celles, -1, -1, celles};
+    range.sorties = QStringList{busCors, QString(), busCelles, QString(), QString(), busCelles};
+    return range;
+}
+
+// The parts of the tidy asked for.
+struct ReglagesDuRangement {
+    bool nom = false;
+    bool couleur = false;
+    bool routing = false;
+};
+
+// A test name made of the parts asked for.
+std::string nomDesReglages(const testing::TestParamInfo<ReglagesDuRangement>& info)
+{
+    std::string texte;
+    texte += info.param.nom ? "Nom" : "";
+    texte += info.param.couleur ? "Couleur" : "";
+    texte += info.param.routing ? "Routing" : "";
+    return texte;
+}
+
+class RangementPartiel : public testing::TestWithParam<ReglagesDuRangement> {};
 
 // The executable's wiring first, its organiser kept; then the window state's
 // environment on the simulated desktop, whose services replace the wiring's, and
@@ -110,6 +175,19 @@
         etat->setTrackStacks(true);
         etat->setParBanque(false);
     }
+
+    // The tracks as they are now.
+    ReleveDesPistes releve()
+    {
+        ReleveDesPistes vu;
+        const QList<Track> pistes = logic.tracks().tracks();
+        for (const Track& t : pistes) {
+            vu.noms << t.name;
+            vu.couleurs << t.color;
+            vu.sorties << t.output;
+        }
+        return vu;
+    }
 };
 
 } // namespace
@@ -123,6 +201,7 @@
 TEST(RangementComplet, EscapeDuringTheTrackPassStopsTheTidyWhereItIs)
 {
     Complet r;
+    const ReleveDesPistes avant = r.releve();
     // Escape once the first track took its instrument's name: the key watch is
     // in place once organiser() has returned.
     std::atomic<bool> pret{false};
@@ -144,6 +223,10 @@
     EXPECT_EQ(r.logic.tracks().names(), (QStringList{QStringLiteral("Horns"), QStringLiteral("Cordes"), QStringLiteral("Inst 2"),
                                                      QStringLiteral("Voix"), QStringLiteral("Inst 3"), QStringLiteral("Inst 4")}));
     EXPECT_TRUE(r.logic.tracks().tracks().at(1).open);
+    // The families come after the track pass: no colour, no routing yet.
+    const ReleveDesPistes vu = r.releve();
+    EXPECT_EQ(vu.couleurs, avant.couleurs);
+    EXPECT_EQ(vu.sorties, avant.sorties);
     EXPECT_TRUE(r.constructeur.appelsRanger.isEmpty());
     EXPECT_EQ(r.touches.actifs(), 0);
 }
@@ -151,13 +234,10 @@
 TEST(RangementComplet, AProjectIsRenamedColouredAndRoutedByFamilyAndTheSummaryTold)
 {
     Complet r;
-    const auto classement = [](const QString& nom) { return Classeur::classer({nom + QLatin1Char('\t')}).value(0); };
-    const Classement cors = classement(QStringLiteral("Horns"));
-    const Classement celles = classement(QStringLiteral("Cellos Legato"));
-    const Classement pizz = classement(QStringLiteral("Cellos Pizzicato"));
-    ASSERT_TRUE(pizz.family == celles.family && pizz.color == celles.color && pizz.bus == celles.bus);
-    ASSERT_NE(cors.family, celles.family);
-    ASSERT_TRUE(cors.color >= 0 && celles.color >= 0 && cors.color != celles.color && cors.bus != celles.bus);
+    const FamillesDeLaScene familles{};
+    ASSERT_NO_FATAL_FAILURE(familles.verifier());
+    const Classement cors = familles.cors;
+    const Classement celles = familles.celles;
 
     r.etat->organiser();
     r.attendreFin();
@@ -165,21 +245,12 @@
     // Each family in its colour and routed to its stem bus, the two cello tracks
     // (one inside the stack) as one selection; the audio track and the track that
     // could not be read as they were; the stack closed again.
-    const QList<Track> pistes = r.logic.tracks().tracks();
-    QStringList noms, sorties;
-    QList<int> couleurs;
-    for (const Track& t : pistes) {
-        noms << t.name;
-        sorties << t.output;
-        couleurs << t.color;
-    }
-    const QString busCors = QStringLiteral("Bus %1").arg(cors.bus);
-    const QString busCelles = QStringLiteral("Bus %1").arg(celles.bus);
-    EXPECT_EQ(noms, (QStringList{QStringLiteral("Horns"), QStringLiteral("Cordes"), QStringLiteral("Cellos Legato"),
-                                 QStringLiteral("Voix"), QStringLiteral("Inst 3"), QStringLiteral("Cellos Pizzicato")}));
-    EXPECT_EQ(couleurs, (QList<int>{cors.color, -1, celles.color, -1, -1, celles.color}));
-    EXPECT_EQ(sorties, (QStringList{busCors, QString(), busCelles, QString(), QString(), busCelles}));
-    EXPECT_FALSE(pistes.at(1).open);
+    const ReleveDesPistes vu = r.releve();
+    const ReleveDesPistes range = releveRange(familles);
+    EXPECT_EQ(vu.noms, range.noms);
+    EXPECT_EQ(vu.couleurs, range.couleurs);
+    EXPECT_EQ(vu.sorties, range.sorties);
+    EXPECT_FALSE(r.logic.tracks().tracks().at(1).open);
     int commandes = 0;
     for (const tt::sim::PostedEvent& e : r.desk.events())
         if (e.event.kind == tt::EventKind::MouseDown && (e.event.flags & tt::keys::CommandFlag))
@@ -202,6 +273,57 @@
                                   {QStringLiteral("Cellos Pizzicato"), celles.family, QString()}}));
     EXPECT_FALSE(r.constructeur.appelsRanger.first().parBanque);
 }
+
+TEST(RangementComplet, ByBankTheTracksAreTidiedAlikeAndTheArrangementToldSo)
+{
+    Complet r;
+    const FamillesDeLaScene familles{};
+    ASSERT_NO_FATAL_FAILURE(familles.verifier());
+    r.etat->setParBanque(true);
+    r.etat->organiser();
+    r.attendreFin();
+
+    const ReleveDesPistes vu = r.releve();
+    const ReleveDesPistes range = releveRange(familles);
+    EXPECT_EQ(vu.noms, range.noms);
+    EXPECT_EQ(vu.couleurs, range.couleurs);
+    EXPECT_EQ(vu.sorties, range.sorties);
+    ASSERT_EQ(r.constructeur.appelsRanger.size(), 1);
+    EXPECT_TRUE(r.constructeur.appelsRanger.first().parBanque);
+    EXPECT_EQ(r.constructeur.appelsRanger.first().pistes.size(), 3);
+}
+
+TEST_P(RangementPartiel, ThePartsAskedForAreDoneAndTheOthersLeaveTheTracksAsTheyWere)
+{
+    const ReglagesDuRangement regles = GetParam();
+    Complet r;
+    const FamillesDeLaScene familles{};
+    ASSERT_NO_FATAL_FAILURE(familles.verifier());
+    const ReleveDesPistes avant = r.releve();
+    const ReleveDesPistes range = releveRange(familles);
+    r.etat->setRangerNom(regles.nom);
+    r.etat->setRangerCouleur(regles.couleur);
+    r.etat->setRangerRouting(regles.routing);
+    r.etat->organiser();
+    r.attendreFin();
+
+    const ReleveDesPistes vu = r.releve();
+    EXPECT_EQ(vu.noms, regles.nom ? range.noms : avant.noms);
+    EXPECT_EQ(vu.couleurs, regles.couleur ? range.couleurs : avant.couleurs);
+    EXPECT_EQ(vu.sorties, regles.routing ? range.sorties : avant.sorties);
+    // The run went to its end.
+    EXPECT_TRUE(r.etat->bilan().has_value());
+    EXPECT_NE(r.etat->bilan(), std::optional<QString>(QStringLiteral("Rangement arrêté.")));
+}
+
+// Every setting with at least one part on and one off.
+INSTANTIATE_TEST_SUITE_P(Options, RangementPartiel,
+                         testing::Values(ReglagesDuRangement{.nom = true}, ReglagesDuRangement{.couleur = true},
+                                         ReglagesDuRangement{.routing = true},
+                                         ReglagesDuRangement{.nom = true, .couleur = true},
+                                         ReglagesDuRangement{.nom = true, .routing = true},
+                                         ReglagesDuRangement{.couleur = true, .routing = true}),
+                         nomDesReglages);
 
 TEST(RangementComplet, WithStemsAndEffectsTheTemplatesReturnsAreImportedAndRoutedToTheEffectsStemBeforeTheFamilies)
 {
@@ -224,7 +346,8 @@
         };
         o.passes.importTemplate = [&import](const QString& url, const ProjectOrganizer::Keep& keep) { return import(url, keep); };
     };
-    const Classement cors = Classeur::classer({QStringLiteral("Horns\t")}).value(0);
+    const Classement cors = classementDuNom(QStringLiteral("Horns"));
+    const Classement celles = classementDuNom(QStringLiteral("Cellos Legato"));
     ASSERT_GE(cors.bus, 100);
 
     r.etat->setStems(true);
@@ -251,6 +374,9 @@
     ASSERT_GE(routee, 0) << journal.join(u'\n').toStdString();
     EXPECT_GT(famille, routee) << journal.join(u'\n').toStdString();
     EXPECT_EQ(r.logic.tracks().tracks().first().output, QStringLiteral("Bus %1").arg(cors.bus + 40));
+    const ReleveDesPistes vu = r.releve();
+    for (const char* nom : {"Cellos Legato", "Cellos Pizzicato"})
+        EXPECT_EQ(vu.sorties.value(vu.noms.indexOf(QString::fromUtf8(nom))), QStringLiteral("Bus %1").arg(celles.bus + 40)) << nom;
     for (const QString& l : journal)
         EXPECT_FALSE(l.startsWith(QStringLiteral("bus d’effets / STEM FX : "))) << l.toStdString();
 
